The monkey test never uses the results sheet on its own. After Exit it always reopens the main window itself, and its per-action check calls a closed main window a failure even while the sheet is still open, although the promise check accepts that state. So a sheet that cannot bring the main window back goes unnoticed. After Exit with the sheet open, the monkey should sometimes carry on with the sheet alone, and it should report when Show Tavilon does not bring up the main window. Closing that last sheet should lead to a fresh start.

The results sheet is meant to outlive the main window when the user exits with the sheet still open, and its Show Tavilon button is the way back. The monkey should cover that situation, because it involves one window being destroyed and recreated while another stays alive. At present it never gets there, and its own code disagrees about whether the situation is allowed.

The disagreement starts in step(). It tests `!main() || !main()->isVisible()` before any action and fails with "the main window is gone". That condition does not consider the sheet at all. As far as I know, check() takes the opposite view and accepts a missing main window as long as the sheet exists. If one step ended with only the sheet open, check() would accept it, and the next step would report a failure although the program behaves correctly.

This false failure stays hidden because exitAndComeBack() never leaves that state behind. It presses Exit, waits until main() is null, and then calls start() in every case, so the test itself recreates the main window. The Show Tavilon action in useSheet() is therefore only clicked while the main window is already open. If the button stopped recreating a closed window, the click would do nothing and the run would still pass.

Relaxing the condition in step() alone would not help, since nothing would produce the state it then accepts. I could also make the exit path click Show Tavilon straight away, but that would cover a single fixed sequence. A monkey is more useful if it types, selects and prints on the sheet while the main window is gone. So after Exit, when a visible sheet remains, the monkey should stay with it half the time and call start() the other half, which keeps the existing direct restart covered too.

In step() I compute whether the sheet is alone: main() is null and calcSheet() is not. In that case the action goes to useSheet(), whatever the value of `action`, because the other actions need the main window. If both windows are gone, or the main window exists but is hidden, the step fails with the same message as today. The usual distribution of actions is untouched while the main window is open.

useSheet() now needs to report failures, so it takes the failure string and returns a bool, as the exit action already does. After clicking Show Tavilon it waits for main() to be non-null and then for that window to be exposed. If either wait fails, the reason names Show Tavilon. When the main window is already open and exposed, both conditions hold at once, so the check costs nothing there.

Closing the sheet needs care. With the main window open, it is just one window fewer. With the sheet alone, the close button removes the last window, which for a user means the program has ended. The next step would then find neither window and fail wrongly. So when main() is null after the close, the monkey calls start(), and it reports the existing "does not come up again" text if the window fails to appear.

The model flag for a fixed-size result also has to follow the window. Today it is reset after start() succeeds. With the sheet alone, the new main window is created later, through useSheet(), so I reset `m_fixedSizeResultShown` as soon as the old window is gone. Any later window then starts with no result expected, whichever way it comes back. The restart counter still rises once for each press of Exit. The name exitAndComeBack no longer fits an action that may not come back, so it becomes pressExit, and the comment in clickAButton() that refers to it has to change as well.

Take an exit with the sheet open. Today start() runs, and if a later `below(5)` gives 3, the Show Tavilon click meets an open main window. With the new behaviour, if `below(100)` gives 49, `chance(50)` holds and the monkey keeps only the sheet. A following step with `action` equal to 10 would have failed under the present condition, but now it becomes a sheet action. If `below(5)` then gives 3, the main window has to appear. If the draw after Exit gives 50 instead, start() runs as it does now.

The extra draw changes which actions follow for a given seed once Exit is pressed with the sheet open, so an old seed does not replay the same sequence past that point. A run stays reproducible from its seed, which is what the failure report relies on. It is still worth running several seeds with a higher action count, because few steps press Exit, and a short run may seldom leave the sheet alone.

@@ -137,8 +137,8 @@
     void changePage();
     void calculate();
     void useAbout();
-    void useSheet();
-    [[nodiscard]] bool exitAndComeBack(QString* failure);
+    [[nodiscard]] bool useSheet(QString* failure);
+    [[nodiscard]] bool pressExit(QString* failure);
     void answerPrintDialog();
     bool check(QString* failure);
 
@@ -237,8 +237,8 @@
 void Monkey::clickAButton()
 {
     QList<QAbstractButton*> buttons = usable<QAbstractButton>(main());
-    // The exit button is left out so that restarts happen only through exitAndComeBack(), which
-    // checks that the window closes and comes back.
+    // The exit button is left out so that it is pressed only in pressExit(), which checks that the
+    // window closes and knows whether the sheet stays open alone.
     buttons.removeIf([](QAbstractButton* button) {
         return button->objectName() == QLatin1String("cmdExit(1)");
     });
@@ -392,7 +392,7 @@
         QTest::keyClick(about, Qt::Key_Escape);
 }
 
-void Monkey::useSheet()
+bool Monkey::useSheet(QString* failure)
 {
     CalcSheet* sheet = m_windows.calcSheet();
     if (!sheet) {
@@ -403,7 +403,7 @@
                 note(QStringLiteral("print from %1").arg(QLatin1String(name)));
                 QTest::mouseClick(print, Qt::LeftButton);
             }
-        return;
+        return true;
     }
     // The five sheet actions are equally likely: type, select, print, show the main window, close.
     switch (below(5)) {
@@ -431,18 +431,31 @@
         note(QStringLiteral("show Tavilon"));
         QTest::mouseClick(
             sheet->findChild<QPushButton*>(QStringLiteral("cmdRudu_Vovor")), Qt::LeftButton);
+        // When the sheet is the only window, this button has to create the main window again.
+        if (!QTest::qWaitFor([this] { return main() != nullptr; })
+            || !QTest::qWaitForWindowExposed(main())) {
+            *failure = QStringLiteral("Show Tavilon does not bring up the main window");
+            return false;
+        }
         break;
     default:
         note(QStringLiteral("close the sheet"));
         QTest::mouseClick(
             sheet->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+        // Without a main window the sheet was the last window, and closing it ends the program.
+        // The monkey then starts it again.
+        if (!main() && !start()) {
+            *failure = QStringLiteral("the main window does not come up again");
+            return false;
+        }
         break;
     }
-}
-
-bool Monkey::exitAndComeBack(QString* failure)
-{
-    note(QStringLiteral("exit and start again"));
+    return true;
+}
+
+bool Monkey::pressExit(QString* failure)
+{
+    note(QStringLiteral("exit"));
     ++m_restarts;
     // This is the only path that presses the exit button.
     QTest::mouseClick(find<QPushButton>("cmdExit(1)"), Qt::LeftButton);
@@ -451,12 +464,19 @@
         *failure = QStringLiteral("the main window stays after Exit");
         return false;
     }
+    // A new window starts without a shown result; the program-wide settings stay.
+    m_fixedSizeResultShown = false;
+    // An open sheet outlives the main window. Half the time the monkey goes on with the sheet
+    // alone, until useSheet() brings the main window back.
+    const CalcSheet* sheet = m_windows.calcSheet();
+    if (sheet && sheet->isVisible() && chance(50)) {
+        note(QStringLiteral("go on with the sheet alone"));
+        return true;
+    }
     if (!start()) {
         *failure = QStringLiteral("the main window does not come up again");
         return false;
     }
-    // A new window starts without a shown result; the program-wide settings stay.
-    m_fixedSizeResultShown = false;
     return true;
 }
 
@@ -479,13 +499,18 @@
 bool Monkey::step(QString* failure)
 {
     // Bands of the 100 outcomes: 30 click, 32 type, 12 list, 10 page, 7 calculate, 3 About, 5
-    // sheet. The last 1 restarts with a 30% chance, so about 0.3% of steps restart.
+    // sheet. The last 1 presses Exit with a 30% chance, so about 0.3% of steps exit.
     const int action = below(100);
-    if (!main() || !main()->isVisible()) {
+    // After Exit the sheet can be the only window. Every action is then one on the sheet.
+    const bool sheetAlone = !main() && m_windows.calcSheet();
+    if (!sheetAlone && (!main() || !main()->isVisible())) {
         *failure = QStringLiteral("the main window is gone");
         return false;
     }
-    if (action < 30)
+    bool kept = true;
+    if (sheetAlone)
+        kept = useSheet(failure);
+    else if (action < 30)
         clickAButton();
     else if (action < 62)
         typeIntoABox();
@@ -498,8 +523,10 @@
     else if (action < 94)
         useAbout();
     else if (action < 99)
-        useSheet();
-    else if (chance(30) && !exitAndComeBack(failure))
+        kept = useSheet(failure);
+    else if (chance(30))
+        kept = pressExit(failure);
+    if (!kept)
         return false;
     // Lets the events queued by the action run before the promises are checked.
     QCoreApplication::processEvents();
